Fast missiles can fly straight through creatures. A missile is compared with a creature only at the point where each frame's move ends, so one that covers more ground per frame than the creature's hit box is wide can pass over it without doing damage.

A missile should strike a creature that lies in its way during the frame's move, whatever its speed. When several lie in its way, the one it reaches first should take the damage, and list order should decide a tie. A missile flying away from a creature right behind it, such as its caster, must not start hitting it.

In each frame `UpdateAll` moves the missile by its full `speed` along `dir` and then compares the new `p->x` and `p->y` with the creatures in list order until one is hit. A hit needs the horizontal distance to be below `kHitHalfWidth`, which is 10, and the vertical distance to be below `kHitHalfHeight`, which is 15. The ground between the old and the new position is never examined. The box is therefore 20 pixels wide and 30 high, and a longer step can carry the missile from one side of it to the other. `speed` is a plain `int32_t` that the caller of `Create` chooses, so nothing in its type rules out such steps. I still have to check which spells use speeds that high.

Take a missile at (100, 200) with `dir` 90 and `speed` 40, and a creature at (120, 200). The move ends at x = 140, which is 20 from the creature, so the present comparison fails, and the next frame's move ends even further away. With the whole step tested, the missile runs from -20 to 20 relative to the creature. It enters the box at 0.25 of the step and leaves at 0.75, so the creature is struck.

The same step shows why the choice of victim has to change too. Add a second creature at (142, 200). Today the missile strikes that one, because 140 is within 10 of 142, although it has just flown over the creature at 120. If I only widened the test and kept taking the first match, the result would depend on list order, and a creature further along could shield a nearer one. So I compare the entry points, 0.25 against 0.8, and damage the creature with the smaller one. A strict comparison leaves ties with the creature that comes earlier in `creatures`.

An alternative is to cut the move into small sub-steps and repeat the present box test at each. That needs a step size tied to the box, it can still slip past a corner, and its cost grows with speed. Clipping the segment against the box on each axis is exact and costs the same at any speed. It also yields the entry point that I need for choosing the victim.

The bounds have to stay strict. A missile whose step ends exactly 10 pixels short of a creature misses today. With clipping, its entry point is 1, which is not below the end of the step, so it still misses. If the position does not change on an axis, dividing by the step would fail, so that axis falls back to the plain distance check. A missile with speed 0 therefore behaves as it does now.

The start of the step needs care, because including it naively would let a wizard hit himself. A missile is launched only 20 pixels out, and a caster who walks after it can probably bring his own box over it before it moves. Suppose it starts at (9, 9) relative to him and ends at (12.5, 12.5). Today that is a miss, but a naive sweep would call it a hit. So a step that starts inside a box, ends outside it and heads away from the middle does not count. If it heads towards the middle, as when a monster has just walked onto a fast missile, it does count. A step that ends inside the box is a hit, as it is today.

The effects of a strike stay the same: the creature loses `dmg`, the sound plays at the missile's position after the move, and the missile leaves the list. A missile whose range has run out is still removed before any creature is considered.

Tests should pin the creature at 120 being struck at speed 40, and the nearer of two creatures being struck in both list orders. They should also pin the miss at exactly 10 pixels and the caster who follows his missile without being hurt. Checking `hp` and whether the missile is still listed is enough for all of these.

@@ -1,6 +1,7 @@
 // Projectiles: launch, flight, range and the hit test.
 #include "projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creature.h"
@@ -14,6 +15,32 @@
 constexpr double kHitHalfWidth = 10;   // pixels, strict
 constexpr double kHitHalfHeight = 15;  // pixels, strict
 constexpr float kPlaceholderSize = 16; // pixels
+constexpr double kNoHit = 2;           // a HitTime past the end of any step
+
+// Narrows the part enter..leave of a step to where it runs strictly within `half` of
+// the middle on one axis, `from` and `to` being measured from there. False if none is left.
+bool ClipAxis(double from, double to, double half, double& enter, double& leave) {
+    const double step = to - from;
+    if (step == 0) return std::fabs(from) < half;
+    const double t0 = (-half - from) / step, t1 = (half - from) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+}
+
+// The fraction of the step at which it meets the creature's box, or kNoHit.
+double HitTime(const TCreature& c, double fromX, double fromY, double toX, double toY) {
+    fromX -= c.x, toX -= c.x;
+    fromY -= c.y, toY -= c.y;
+    double enter = 0, leave = 1;
+    if (!ClipAxis(fromX, toX, kHitHalfWidth, enter, leave) ||
+        !ClipAxis(fromY, toY, kHitHalfHeight, enter, leave))
+        return kNoHit;
+    // A missile on its way out of a box spares whoever is behind it: a caster may follow his own.
+    const bool endsInside = std::fabs(toX) < kHitHalfWidth && std::fabs(toY) < kHitHalfHeight;
+    const bool headsAway = fromX * (toX - fromX) + fromY * (toY - fromY) >= 0;
+    return enter == 0 && !endsInside && headsAway ? kNoHit : enter;
+}
 } // namespace
 
 std::shared_ptr<TProjectile> TProjectile::Create(int32_t x, int32_t y, const std::string& path,
@@ -47,6 +74,7 @@
         else
             DrawPlaceholder(p->x, p->y, kPlaceholderSize, kPlaceholderSize, rotation);
 
+        const double fromX = p->x, fromY = p->y;
         p->x = static_cast<float>(p->x + SinDeg(p->dir) * p->speed);
         p->y = static_cast<float>(p->y + CosDeg(p->dir) * p->speed);
 
@@ -57,15 +85,21 @@
             projectiles.Remove(p);
             continue;
         }
+        // The creature reached first is struck; on a tie, the one listed first.
+        std::shared_ptr<TCreature> struck;
+        double nearest = kNoHit;
         for (const auto& c : creatures) {
-            if (std::fabs(static_cast<double>(p->x) - c->x) < kHitHalfWidth &&
-                std::fabs(static_cast<double>(p->y) - c->y) < kHitHalfHeight) {
-                c->hp -= static_cast<float>(p->dmg);
-                platform::PlaySound(p->hit, p->x, p->y);
-                p->gfx.reset();
-                projectiles.Remove(p);
-                break;
+            const double t = HitTime(*c, fromX, fromY, p->x, p->y);
+            if (t < nearest) {
+                nearest = t;
+                struck = c;
             }
+        }
+        if (struck) {
+            struck->hp -= static_cast<float>(p->dmg);
+            platform::PlaySound(p->hit, p->x, p->y);
+            p->gfx.reset();
+            projectiles.Remove(p);
         }
     }
     platform::SetRotation(0);
